A clip made from a dry source longer than the clip can hold always gets the beginning of that source, so the rest of a long recording never reaches the training and test material. Let such clips take their stretch from a varying position in the source, still determined by the seed, and make it unlikely that the stretch falls in a pause. Sources that fit should give the clips they give today.

At present `make` convolves the whole of `dry` with `response`, draws a lead-in of up to one second, and caps `length` at `draw.longestSeconds * sampleRate`. The clip is then probably filled from the first sample of `wet` onwards, so the cap drops the end of a long source every time. At 16 kHz with the default of 6 seconds, the cap is 96000 samples. If the lead-in is 0.5 s, it takes 8000 of them and leaves 88000 for the source. A 60 s source has 960000 samples, so each seed that draws this lead-in uses the same first 5.5 s, and the other 54.5 s are convolved for nothing.

I choose the stretch from `dry` before the convolution, not from `wet` after it. An excerpt cut from `wet` would begin in the middle of the reverberation of sound that the clip does not contain, whereas a cut in `dry` lets the source start in the room as a short source does. It also keeps the transform small. The loud part's level is computed next, probably over all of `wet`, so it now follows the stretch in use and no longer depends on passages far beyond the cap.

A single random start could land in a long pause, and the clip would then carry a distance label with hardly any source in it. I therefore draw four starts and keep the one whose stretch has the most energy. This favours louder passages slightly, and four pauses in a row remain possible, but it needs no threshold. The fixed count also means that the number of draws does not depend on the source's content. In the example above, a draw of 0.25 is multiplied by 872001 and gives start 218000, which is 13.625 s into the source. That stretch is used if none of the other three has more energy.

The generator is shared, so the position of the new draws matters. They come after the lead-in, because the lead-in decides how many samples the source can have, and moving the lead-in ahead of `convolve` changes nothing since `convolve` takes no generator. They happen only when `dry.size()` exceeds `audible`. A 3 s source with the same lead-in has 48000 samples against 88000, so it draws nothing extra and its clip stays as it is. For longer sources the same seed gives a different clip, including different random values after the excerpt. If the lead-in fills the whole clip, `audible` is 0 and the source is passed on whole, which also avoids an unsigned wrap.

A test should pin down that a fitting source gives an unchanged clip for a given seed, and that a long source repeats exactly with one seed while its stretch varies across seeds. It should also check that the long clip still has exactly the capped length. A source that is silent except for a late passage is a useful case, because today its clips contain only noise, while some seeds should now reach the passage.

@@ -1,7 +1,8 @@
 /*
  * Turns a dry source into a simulated recording whose distance and reverberation time are known.
  * make settles those two values, gets a room, a placement and an impulse response from
- * RoomSimulator, and convolves the source with the response. It then scales the result by its loud
+ * RoomSimulator, and convolves the source, or an excerpt of one too long for the clip, with the
+ * response. It then scales the result by its loud
  * part and adds a lead-in and noise. The random values come from the one generator passed in, so
  * adding or reordering a draw changes what follows for the same seed.
  */
@@ -15,6 +16,27 @@
 
 namespace quillaro::listen
 {
+// Where an excerpt of count samples starts in a longer source: the loudest of four drawn places, as
+// a single one could fall in a pause and leave a clip with a distance but hardly any source.
+static size_t excerptStart (const std::vector<float>& dry, size_t count, Random& random)
+{
+    size_t best = 0;
+    double mostEnergy = -1.0;
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto start = (size_t) (random.uniform() * (double) (dry.size() - count + 1));
+        double energy = 0.0;
+        for (size_t i = start; i < start + count; ++i)
+            energy += (double) dry[i] * dry[i];
+        if (energy > mostEnergy)
+        {
+            mostEnergy = energy;
+            best = start;
+        }
+    }
+    return best;
+}
+
 std::vector<float> ClipMaker::convolve (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.empty() || b.empty())
@@ -57,10 +79,20 @@
     clip.distanceMetres = placement.distanceMetres();
     const auto response = RoomSimulator::impulseResponse (room, placement, sampleRate, random);
 
-    auto wet = convolve (dry, response);
     const double leadIn = random.uniform (0.0, 1.0);
     const auto leadSamples = (size_t) (leadIn * sampleRate);
-    const auto length = std::min (leadSamples + wet.size(), (size_t) (draw.longestSeconds * sampleRate));
+    const auto longest = (size_t) (draw.longestSeconds * sampleRate);
+    // Only a source that does not fit after the lead-in costs the extra draws. It is cut before the
+    // convolution, so that the excerpt starts in a quiet room.
+    const size_t audible = longest > leadSamples ? longest - leadSamples : 0;
+    std::vector<float> excerpt;
+    if (audible > 0 && dry.size() > audible)
+    {
+        const float* first = dry.data() + excerptStart (dry, audible, random);
+        excerpt.assign (first, first + audible);
+    }
+    const auto wet = convolve (excerpt.empty() ? dry : excerpt, response);
+    const auto length = std::min (leadSamples + wet.size(), longest);
 
     // The loud part's level: the mean power of the frames above a tenth of the loudest.
     double loudest = 0.0;
